The directory constant tests cannot tell some mix-ups apart. The sample data gives the common Programs folder the same path as the user one, so a {group} built on the wrong folder still passes. The error test empties both shell folder lists together, so it does not show which folder a constant depends on. We want the sample folders to differ, each shell folder constant and {group} checked against its own expected path, and proof that one empty folder breaks just the constants that rely on it. Otherwise shortcuts could end up in the wrong place unnoticed.

The sample data is the first problem. In Values, the third entry of userShellFolders and the third entry of commonShellFolders are both C:\WINDOWS\Start Menu\Programs. The program defines {group} as the commonprograms folder followed by groupName, but with these values a {group} built on the user folder gives exactly the same text. The expansion row for {group} therefore passes in both cases and does not check the choice that matters most for it.

An example makes this concrete. With the present data, {group}\a.lnk is expected to become C:\WINDOWS\Start Menu\Programs\Tools\a.lnk, and either list leads to that result. If the common entry becomes C:\All\Start Menu\Programs, the expected text is C:\All\Start Menu\Programs\Tools\a.lnk. An expansion based on the user folder would still return the C:\WINDOWS path, so the row would fail as it should.

The second gap is about position. The comment in Values says that the order of the entries matters, but it names only {usersendto} and {commonstartup} as the constants that rely on it. A swap of {userdesktop} and {userstartmenu} would leave both of those correct. I want every shell folder constant compared with a fixed path, so that a constant that reads a neighbouring entry is caught wherever that entry stands in its list.

The third gap is in the error test. It sets userShellFolders and commonShellFolders to empty lists before it tries any constant. That proves that the error appears when all folders are missing, but it cannot show which folder causes it. An expansion that refused every shell constant as soon as any folder was empty would pass, and so would a {group} that looked at the user Programs folder for its check. The contract of ExpandDirectoryConstants is narrower: it throws for a shell folder or {group} whose own folder is empty.

I could add nine more rows to the Expansion cases, but that would solve only the second gap. Those rows carry an app value, a text and a result, and they do not say which folder a constant depends on. A separate table, kShellConstants, fits better. Each entry holds the constant, whether its folder is in the common list, the index in that list and the expected text. Two tests can then share it: one expands each constant with complete values, the other empties one folder at a time.

I keep the expected results as literal paths instead of reading them back from DirectoryValues through the index. Reading them back would make the test repeat the lookup that it is meant to check, and a mistake in the sample data would go unnoticed. The {group} entry does use kCommonPrograms for its index, because the header declares that constant as the position of the folder behind {group}. Its expected text is still written out as C:\All\Start Menu\Programs\Tools.

For the single-folder test, I start from fresh Values for each entry, clear the folder of that entry and then try every constant in the table. A constant with the same list and the same index has to throw Exception, and any other constant has to give its usual path. With the first user folder cleared, {userdesktop} throws while {usersendto} still gives C:\WINDOWS\SendTo. With the common Programs folder cleared, {commonprograms} and {group} both throw, while {userprograms} still gives C:\WINDOWS\Start Menu\Programs.

The table has ten entries for nine folders, so the common Programs folder is cleared twice, once for {commonprograms} and once for {group}. That repetition costs almost nothing, and skipping it would need a special case in the loop. The most likely failure here is an exception where a path is expected, and an exception that escapes would end the test without naming the constant. I therefore wrap the comparison in EXPECT_NO_THROW and put both the tried constant and the cleared one into a SCOPED_TRACE. The loop then continues and each failure identifies its pair.

The existing error test keeps all its texts and its check of the exact message 内部错误 C100. The new test checks only the exception class, since the wording is already pinned there. I also leave an empty groupName alone: the contract ties the error to an empty folder and does not spell out what a missing group name should give, so an expectation for it would be a guess.

Several comments have to follow. The opening description speaks of a second test that empties both lists, and this becomes the third one. The order comment in Values should point to the table and state that no two folders are alike, because the checks now rely on that. The remark that {group} is built from "a Programs folder" should say which one. The new code also uses std::size_t and std::string directly, so I include <cstddef> and <string>. The program itself needs no change, since all the new expectations follow from the documented behaviour of ExpandDirectoryConstants.

@@ -1,12 +1,17 @@
 /*
  * Checks how directory constants in braces are replaced inside a text. Values builds one complete
  * set of directories; the first test swaps only its app entry per row and compares the result of
- * ExpandDirectoryConstants with a fixed string. The second test empties both shell folder lists
- * and expects an exception with a fixed message for the constants that depend on them.
+ * ExpandDirectoryConstants with a fixed string. The second test does the same for every shell
+ * folder constant and {group}. The third test empties both shell folder lists and expects an
+ * exception with a fixed message for the constants that depend on them; the last one empties a
+ * single folder at a time and expects the constants of the other folders to expand as before.
  */
 #include "core/dir_constants.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/format/errors.h"
 
@@ -24,13 +29,13 @@
   v.pf = "C:\\Program Files";
   v.cf = "C:\\Program Files\\Common Files";
   v.groupName = "Tools";
-  // The order of the entries matters: the expansion cases expect {usersendto} from the fifth user
-  // folder and {commonstartup} from the fourth common one.
+  // The order of the entries matters: kShellConstants names each folder by its index. No two
+  // folders are alike, so that a constant taking the wrong one is noticed.
   v.userShellFolders = {"C:\\WINDOWS\\Desktop", "C:\\WINDOWS\\Start Menu",
                         "C:\\WINDOWS\\Start Menu\\Programs",
                         "C:\\WINDOWS\\Start Menu\\Programs\\StartUp", "C:\\WINDOWS\\SendTo"};
   v.commonShellFolders = {"C:\\All\\Desktop", "C:\\All\\Start Menu",
-                          "C:\\WINDOWS\\Start Menu\\Programs", "C:\\All\\StartUp"};
+                          "C:\\All\\Start Menu\\Programs", "C:\\All\\StartUp"};
   return v;
 }
 
@@ -55,7 +60,7 @@
       {"C:\\PROG", "{src}{tmp}", "E:\\SETUPC:\\TEMP\\qz-00001.tmp"},
       {"{app}", "{app}\\{win}", "{app}\\C:\\WINDOWS"},  // values are not scanned again
       {"", "{app}\\x", "\\x"},                          // an empty value expands to nothing
-      {"C:\\PROG", "{group}\\a.lnk", "C:\\WINDOWS\\Start Menu\\Programs\\Tools\\a.lnk"},
+      {"C:\\PROG", "{group}\\a.lnk", "C:\\All\\Start Menu\\Programs\\Tools\\a.lnk"},
       {"C:\\PROG", "{sys}{cf}{pf}",
        "C:\\WINDOWS\\SYSTEMC:\\Program Files\\Common FilesC:\\Program Files"},
       {"C:\\PROG", "{usersendto}|{commonstartup}", "C:\\WINDOWS\\SendTo|C:\\All\\StartUp"},
@@ -68,12 +73,41 @@
   }
 }
 
+// A constant that depends on a shell folder: the list and index of that folder, and the text the
+// constant expands to with the directories of Values.
+struct ShellConstant {
+  const char* text;
+  bool common;  // in commonShellFolders, otherwise in userShellFolders
+  std::size_t index;
+  const char* result;
+};
+
+const ShellConstant kShellConstants[] = {
+    {"{userdesktop}", false, 0, "C:\\WINDOWS\\Desktop"},
+    {"{userstartmenu}", false, 1, "C:\\WINDOWS\\Start Menu"},
+    {"{userprograms}", false, 2, "C:\\WINDOWS\\Start Menu\\Programs"},
+    {"{userstartup}", false, 3, "C:\\WINDOWS\\Start Menu\\Programs\\StartUp"},
+    {"{usersendto}", false, 4, "C:\\WINDOWS\\SendTo"},
+    {"{commondesktop}", true, 0, "C:\\All\\Desktop"},
+    {"{commonstartmenu}", true, 1, "C:\\All\\Start Menu"},
+    {"{commonprograms}", true, 2, "C:\\All\\Start Menu\\Programs"},
+    {"{commonstartup}", true, 3, "C:\\All\\StartUp"},
+    {"{group}", true, kCommonPrograms, "C:\\All\\Start Menu\\Programs\\Tools"},
+};
+
+TEST(DirConstantsTest, ShellConstantsExpandToTheirOwnFolders) {
+  const DirectoryValues v = Values();
+  for (const auto& c : kShellConstants) {
+    EXPECT_EQ(ExpandDirectoryConstants(c.text, v), c.result) << c.text;
+  }
+}
+
 TEST(DirConstantsTest, EmptyShellFoldersAreAnInternalError) {
   DirectoryValues v = Values();
   v.userShellFolders = {};
   v.commonShellFolders = {};
-  // {group} belongs here because it is built from a Programs folder plus groupName, which is still
-  // set; plain text in front of it does not prevent the error.
+  // {group} belongs here because it is built from the commonprograms folder plus groupName, which
+  // is still set; plain text in front of it does not prevent the error.
   for (const char* text : {"{userdesktop}", "{userstartmenu}", "{userprograms}", "{userstartup}",
                            "{usersendto}", "{commondesktop}", "{commonstartmenu}",
                            "{commonprograms}", "{commonstartup}", "x\\{group}"}) {
@@ -88,5 +122,22 @@
   EXPECT_EQ(ExpandDirectoryConstants("{app}\\{abc}", v), "C:\\PROG\\{abc}");
 }
 
+TEST(DirConstantsTest, OneEmptyShellFolderFailsOnlyItsOwnConstants) {
+  for (const auto& emptied : kShellConstants) {
+    DirectoryValues v = Values();
+    std::string& folder = emptied.common ? v.commonShellFolders[emptied.index]
+                                         : v.userShellFolders[emptied.index];
+    folder.clear();
+    for (const auto& c : kShellConstants) {
+      SCOPED_TRACE(std::string(c.text) + " without the folder of " + emptied.text);
+      if (c.common == emptied.common && c.index == emptied.index) {
+        EXPECT_THROW(ExpandDirectoryConstants(c.text, v), Exception);
+      } else {
+        EXPECT_NO_THROW(EXPECT_EQ(ExpandDirectoryConstants(c.text, v), c.result));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
